The crash-restore test only ever leaves one job behind, and it stops once the program has closed after the answer. A restore that lost, reordered or renamed jobs of a longer list would pass. So would a start that asks again after a clean end, or a restored list that is no longer written down for the next crash. Please cover a list of two jobs, the start that follows a clean end after either answer, and a second crash after a restore to which another job was added. The existing checks must stay.

The restore question matters most to a user who has built up a long list. At present restoreQuestion starts the crashed copy with one source, waits for one "ready" row, waits until the journal has any row at all, and kills the process. The expected question is the fixed text ending in "Restore its 1 jobs?", and the expected list begins as the single name "left behind.flv". Everything the test says about restoring is therefore said about a list of one.

With one job, several faults cannot show. A restore that puts back only the first record gives the right list, and so does one that reverses the order. The hand-over case does bring a second row, but that row comes from a later start and not from the journal, so it says nothing about how several journalled jobs come back.

The second gap is at the end. The last two checks are that the program closes cleanly and that the old journal exists exactly when the user refused. Nothing looks at the journal itself afterwards, or at the next start. If a clean end left the journal behind, the user would be asked about a crash that never happened, and this test would still pass.

The third gap lies between a restore and the next crash. The header of the restore code says that afterwards the journal keeps the list in the same file, which is what protects a user whose program dies twice in a row. No check in restoreQuestion depends on it, because the restored copy is always closed cleanly.

For the longer list I make the sources a column of the data table instead of writing a second function. The steps after the crash are the same for one job and for two, and the existing three rows keep their meaning with a list of one. The new row, "Return, two jobs", leaves "left behind.flv" and "second.flv". The question text then has to follow the number of sources, so I build it from a count: 1 gives "Restore its 1 jobs?" as now, and 2 gives "Restore its 2 jobs?".

There are two ways to get the second job onto the list. I could pass both files on the command line, but then the test would also rest on how a start treats several arguments. The shared helper addAndWait drops files, but it waits until the list is exactly as long as the files it was given, so it does not suit a list that already has a row. I keep the first source as the start argument and drop each further one through the test driver, waiting each time until all rows are "ready". The order of the list is then settled by the test, and I compare the source column with the expected names before the kill.

The wait before the kill has to become stricter as well. The present condition is that the rows read from the journal are not empty. With two jobs this is already true when the journal holds only the first, so a kill at that moment would leave one job and the question would name 1 instead of 2. The new condition is that the journal holds exactly the number of jobs on the list. For a single job this asks for at least as much as before.

Waiting for the journal and killing the process belong together, and the second-crash case needs both twice. I put them into one helper that returns a bool, because a QVERIFY inside a plain function would only leave that function and let the test run on. The helper that drops a file follows the same rule, and it also refuses an empty path, which is what madeClip returns when no clip could be made.

The output names deserve a check of their own. Today the test asks that the outputs are all different and that the first is "left behind.mp4". I keep both and also record the destination column before the crash, then compare it with the first part of the restored column. For two jobs that covers both names in order. In the hand-over case the recorded list has one entry, so the comparison covers the restored job only, and the handed-over file remains free to take any other name.

After the clean close I check that the journal file is gone and start the program once more in the same home folder. The message must be empty and the list must have no rows. A single look at the message could come too early if a question were slow to appear, so the extra start also has to close through its close button. A question box blocks the main window, so a late one should make that close fail. This part runs for both answers, which matters because a refusal moves the list to the old journal while a restore puts it back on the list.

The second crash gets its own function, crashAfterRestore, since it needs three starts and would only burden restoreQuestion with another flag. It leaves one job, restores it with Return, drops "second.flv" on the restored list and kills the program again. The added job is essential. If I killed the program straight after the restore, the journal from the first crash could simply still be there with its one job, and the test would pass even if nothing had been written since. With the second job, the wait for 2 rows succeeds only when the restored copy writes the journal itself.

The last start of that function must then ask about 2 jobs, and Return must bring back "left behind.flv" followed by "second.flv". If the journal were no longer kept after a restore, the wait before the second kill would run out and crash would return false, so the failure points at the right step. Both questions are answered only after boxHasTheKeyboard, because an earlier key would reach the main window behind the box.

I leave out two neighbouring cases. The header says that a journal that cannot be read is kept as the damaged one, and that a row whose source is gone is left out. What the user is told in either case is text that I would have to guess, and a guessed message is not a sound check.

The cost is running time: each row of restoreQuestion gains one start, and there are three more starts for the new row and three for the new function. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them. All of them share the two clips in m_clips, so the second source is encoded only once.

@@ -1,7 +1,8 @@
 // The question of the built qeromux after a crash, answered with the real
 // keyboard: Return restores the list, No keeps it beside the journal and says
 // where. A file handed over by a later start meanwhile waits for the answer and
-// never takes a restored job's output name.
+// never takes a restored job's output name. After a clean end the next start asks
+// nothing; a restored list is kept for the next crash as any other.
 
 #include "jobs/journalrestore.h"
 #include "tests/common/appsession.h"
@@ -46,6 +47,33 @@
     }, 10000);
 }
 
+// What a start asks after a crash that left that many jobs.
+QString question(int jobs)
+{
+    return QStringLiteral("Qeromux did not close normally. Restore its %1 jobs?").arg(jobs);
+}
+
+QString journalOf(const AppSession &app)
+{
+    return qeromux::journalPath(app.home() + QStringLiteral("/Documents/QERO/Qeromux/profile"));
+}
+
+// Drops the file on the list and waits until the list holds rows rows, all ready.
+bool dropReady(AppSession &app, const QString &file, int rows)
+{
+    return !file.isEmpty() && app.send("drop " + file.toUtf8()) == "ok"
+           && app.waitForStatuses(rows, QStringLiteral("ready"), 30000);
+}
+
+// Kills the program once its journal holds that many jobs.
+bool crash(AppSession &app, const QString &journal, int jobs)
+{
+    if (!QTest::qWaitFor([&] { return qeromux::readJournal(fileText(journal)).rows.size() == size_t(jobs); }, 5000))
+        return false;
+    app.process().kill();
+    return app.process().waitForFinished();
+}
+
 } // namespace
 
 class TestJournalPrompts : public QObject
@@ -61,36 +89,42 @@
 
     void restoreQuestion_data()
     {
+        QTest::addColumn<QStringList>("sources"); // the list at the crash
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("handOver"); // a later start hands over a file of the same name meanwhile
-        QTest::newRow("Return") << QStringLiteral("Return") << true << false;
-        QTest::newRow("No") << QStringLiteral("alt+n") << false << false;
-        QTest::newRow("Return, a file handed over meanwhile") << QStringLiteral("Return") << true << true;
+        const QStringList one{QStringLiteral("left behind.flv")};
+        const QStringList two{QStringLiteral("left behind.flv"), QStringLiteral("second.flv")};
+        QTest::newRow("Return") << one << QStringLiteral("Return") << true << false;
+        QTest::newRow("Return, two jobs") << two << QStringLiteral("Return") << true << false;
+        QTest::newRow("No") << one << QStringLiteral("alt+n") << false << false;
+        QTest::newRow("Return, a file handed over meanwhile") << one << QStringLiteral("Return") << true << true;
     }
     void restoreQuestion()
     {
+        QFETCH(QStringList, sources);
         QFETCH(QString, key);
         QFETCH(bool, restored);
         QFETCH(bool, handOver);
         QTemporaryDir root;
-        const QString source = madeClip(m_clips, QStringLiteral("left behind.flv"));
+        const QString source = madeClip(m_clips, sources.first());
         QVERIFY(!source.isEmpty());
         AppSession crashed(root.path());
-        const QString journal = qeromux::journalPath(crashed.home() + QStringLiteral("/Documents/QERO/Qeromux/profile"));
+        const QString journal = journalOf(crashed);
         const QString old = qeromux::oldJournalPath(journal);
         QVERIFY(crashed.start({source}));
         QVERIFY(crashed.waitForStatuses(1, QStringLiteral("ready"), 30000));
-        QTRY_VERIFY(!qeromux::readJournal(fileText(journal)).rows.empty());
-        crashed.process().kill();
-        QVERIFY(crashed.process().waitForFinished());
+        for (int i = 1; i < sources.size(); ++i)
+            QVERIFY(dropReady(crashed, madeClip(m_clips, sources.at(i)), i + 1));
+        QCOMPARE(crashed.column("source"), sources);
+        const QStringList destinations = crashed.column("destination");
+        QVERIFY(crash(crashed, journal, int(sources.size())));
         const QByteArray left = fileText(journal);
 
         AppSession app(root.path());
         QVERIFY(app.start());
         QTRY_COMPARE_WITH_TIMEOUT(app.state().value(QStringLiteral("message")).toString(),
-                                  QStringLiteral("Qeromux did not close normally. Restore its 1 jobs?"), 20000);
-        QStringList sources{QStringLiteral("left behind.flv")};
+                                  question(int(sources.size())), 20000);
         if (handOver) {
             QVERIFY(QDir(m_clips.path()).mkpath(QStringLiteral("again")));
             const QString again = m_clips.filePath(QStringLiteral("again/left behind.flv"));
@@ -112,6 +146,7 @@
             const QStringList outputs = app.column("destination");
             QCOMPARE(QSet<QString>(outputs.begin(), outputs.end()).size(), sources.size());
             QCOMPARE(outputs.first(), QStringLiteral("left behind.mp4"));
+            QCOMPARE(outputs.mid(0, destinations.size()), destinations);
             QVERIFY(!QFile::exists(old));
         } else {
             // The user is told where the list went, and it stands there whole.
@@ -125,6 +160,46 @@
         }
         QVERIFY(app.close());
         QCOMPARE(QFile::exists(old), !restored);
+
+        // After the clean end there is nothing left to ask about.
+        QVERIFY(!QFile::exists(journal));
+        AppSession next(root.path());
+        QVERIFY(next.start());
+        QCOMPARE(next.state().value(QStringLiteral("message")).toString(), QString());
+        QCOMPARE(next.column("source"), QStringList());
+        QVERIFY(next.close()); // a question shown late would block the button
+    }
+
+    // The job added after the restore shows that the journal is written again,
+    // not just left over from the first crash.
+    void crashAfterRestore()
+    {
+        const QStringList sources{QStringLiteral("left behind.flv"), QStringLiteral("second.flv")};
+        QTemporaryDir root;
+        const QString source = madeClip(m_clips, sources.first());
+        QVERIFY(!source.isEmpty());
+        AppSession crashed(root.path());
+        const QString journal = journalOf(crashed);
+        QVERIFY(crashed.start({source}));
+        QVERIFY(crashed.waitForStatuses(1, QStringLiteral("ready"), 30000));
+        QVERIFY(crash(crashed, journal, 1));
+
+        AppSession restored(root.path());
+        QVERIFY(restored.start());
+        QTRY_COMPARE_WITH_TIMEOUT(restored.state().value(QStringLiteral("message")).toString(), question(1), 20000);
+        QVERIFY(boxHasTheKeyboard(restored));
+        restored.keys({QStringLiteral("Return")});
+        QVERIFY(restored.waitForStatuses(1, QStringLiteral("ready"), 30000));
+        QVERIFY(dropReady(restored, madeClip(m_clips, sources.last()), 2));
+        QVERIFY(crash(restored, journal, 2));
+
+        AppSession app(root.path());
+        QVERIFY(app.start());
+        QTRY_COMPARE_WITH_TIMEOUT(app.state().value(QStringLiteral("message")).toString(), question(2), 20000);
+        QVERIFY(boxHasTheKeyboard(app));
+        app.keys({QStringLiteral("Return")});
+        QTRY_COMPARE_WITH_TIMEOUT(app.column("source"), sources, 20000);
+        QVERIFY(app.close());
     }
 };
 
